The examples test never gives the KISS directory's port line to the port parser. It compares the line as text and moves on, although the parser now reads KISS addresses. For the serial and AGW directories it only checks that the port line parses, so a line for the wrong kind of link would pass.

Please have the test parse the port line of all three directories and confirm that each names the link its directory is for. Also check that the AGW and KISS examples supply the station call their links need, and that the KISS line gives the expected address and defaults.

The examples are what a new station copies, so this test should catch a directory whose port line cannot produce the link that the directory promises. At present the loop ends in two different ways. For "kiss" it compares config.portAddress with "KISSTCP:127.0.0.1:8001" and then runs continue. For "fbb-serial" and "direwolf-agw" it calls parsePortAddress and expects kOk.

The cause of the KISS exception is written in the comment above it: the line is read by its own parser "where it exists". That condition is out of date. The port address header now documents the KISS and KISSTCP forms, PortAddress has the kinds Kiss and KissTcp, and parsePortAddress is the function that reads them. The skip therefore only hides the example from the code that has to accept it.

The other two directories have a quieter gap, because kOk says that the line is well formed but not what it describes. Suppose the direwolf-agw directory held "COM1:1200,N,8,1" by mistake. The present check parses it, gets kOk and passes, although that is a serial line. With an expected kind for each directory, the same line gives Kind::Serial where Kind::Agw is wanted, and the test fails with the offending port line in its message.

I put the expected kind beside the directory name in a small table and loop over that, instead of adding more comparisons of dir with a string inside the loop. The special case for "kiss" shows where such comparisons lead: each one is a chance to skip something. With the table, someone who adds a directory has to state its link in the same line. The exact text check for the KISS line must not be lost, so it moves to a separate test that loads the same KVT.CNF and looks at that one address in detail.

Parsing is only half of what a software TNC needs. An AGW link registers the station's own call and a KISS link makes its connections in it, and completePortAddress is the step that puts the call into the address. The loop already expects config.myCall to be "IW2ABC", so I can pass that value on and expect kOk for every directory. For the two software links I also expect address.myCall to be "IW2ABC". A serial link needs no call, so for that kind I check only the result and say nothing about the field.

I also want the test to show that MYCALL matters in these two directories. For the software links I complete a copy of the address with an empty call and expect kErrInvalidArgument together with a message. The copy is taken before the real completion, so it cannot already hold the call. If that requirement were ever relaxed, the test would say so, and the examples could then be reconsidered.

For the KISS line the difference is easy to follow. Under the present lines "KISSTCP:127.0.0.1:8001" is equal to the expected string, continue runs, and no PortAddress is ever built. Under the new lines the loop expects Kind::KissTcp, and the separate test expects host "127.0.0.1", tcpPort 8001 and kissPort 0, with portPlace giving "127.0.0.1:8001". The line has nothing after the TCP port, so paclen, maxFrame and baud are compared with a default KissOptions, and the five parameters that are sent to the TNC only when given must still be -1.

I leave respTimeMs out of those comparisons. Its documented default of 0 means that the value is chosen from the bit rate, and whether that choice is made while parsing or later is not something an examples test should fix. I also do not state a host or port for the AGW directory, or a device for the serial one. Those are details that a maintainer may reasonably change, whereas the kind of link is what the directory is for. The KISS address is different because the present test already fixes it word for word.

On failure handling, the parse inside the loop stays an EXPECT, so a bad line in one directory does not stop the others from being examined. In the separate KISS test the load, the text and the parse are ASSERTs, because the field checks after them mean nothing if one of those fails. No new include is needed, since the port address and error headers are already used here. The opening comment gains a mention of the port lines, and the outdated remark about the KISS parser goes away with the skip it explained.

@@ -1,7 +1,7 @@
 // The ready working directories under examples/ as a new station gets them:
 // KVT.CNF, KVT.DAT and KVT.HLP read by the start-up's own readers without a
-// single KVT.ERR line, every entry's software with its profile, one help
-// file for all.
+// single KVT.ERR line, every entry's software with its profile, the port
+// line naming the link its directory is for, one help file for all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +38,22 @@
 
 const std::string kExamples = std::string(KVT_SOURCE_DIR) + "/examples/";
 
+// A directory and the kind of link its port line has to name.
+struct ExampleLink {
+  const char* dir;
+  PortAddress::Kind kind;
+};
+
+constexpr ExampleLink kExampleLinks[] = {
+    {"fbb-serial", PortAddress::Kind::Serial},
+    {"direwolf-agw", PortAddress::Kind::Agw},
+    {"kiss", PortAddress::Kind::KissTcp},
+};
+
 TEST(Examples, EachDirectoryStartsWithoutAnError) {
   const std::string help = slurp(kExamples + "KVT.HLP");
   ASSERT_FALSE(help.empty());
-  for (const char* dir : {"fbb-serial", "direwolf-agw", "kiss"}) {
+  for (const auto& [dir, kind] : kExampleLinks) {
     SCOPED_TRACE(dir);
     TestStation ts;
     for (const char* name : {"KVT.CNF", "KVT.DAT", "KVT.HLP"}) {
@@ -65,14 +77,20 @@
     EXPECT_EQ(p->pageKey, "C");
     EXPECT_EQ(p->atBbsColumn, 26);
     EXPECT_EQ(ts.station.config.myCall, "IW2ABC");
-    // The KISS link's port line is read by its own parser where it exists.
-    if (std::string(dir) == "kiss") {
-      EXPECT_EQ(ts.station.config.portAddress, "KISSTCP:127.0.0.1:8001");
-      continue;
-    }
     PortAddress address;
     std::string message;
     EXPECT_EQ(parsePortAddress(ts.station.config.portAddress, address, message), kOk) << message;
+    EXPECT_EQ(address.kind, kind) << ts.station.config.portAddress;
+    // A software TNC's link is made in the station's own call, so these
+    // directories need their MYCALL; a serial TNC's link needs none.
+    PortAddress nameless = address;
+    EXPECT_EQ(completePortAddress(address, ts.station.config.myCall, message), kOk) << message;
+    if (kind != PortAddress::Kind::Serial) {
+      EXPECT_EQ(address.myCall, "IW2ABC");
+      message.clear();
+      EXPECT_EQ(completePortAddress(nameless, "", message), kErrInvalidArgument);
+      EXPECT_FALSE(message.empty());
+    }
   }
   // The simulator's example has the same help and the same FBB profile.
   EXPECT_EQ(slurp(kExamples + "tncsim/KVT.HLP"), help);
@@ -83,5 +101,29 @@
   }
 }
 
+// The KISS example's port line has nothing after the TCP port: the first KISS
+// port, the default link settings, and no parameter sent to the TNC.
+TEST(Examples, KissPortLineIsThePlainTcpLink) {
+  TestStation ts;
+  ts.dir.write("KVT.CNF", slurp(kExamples + "kiss/KVT.CNF"));
+  ASSERT_TRUE(loadConfig(ts.station));
+  ASSERT_EQ(ts.station.config.portAddress, "KISSTCP:127.0.0.1:8001");
+  PortAddress address;
+  std::string message;
+  ASSERT_EQ(parsePortAddress(ts.station.config.portAddress, address, message), kOk) << message;
+  EXPECT_EQ(address.host, "127.0.0.1");
+  EXPECT_EQ(address.tcpPort, 8001);
+  EXPECT_EQ(address.kissPort, 0);
+  EXPECT_EQ(portPlace(address), "127.0.0.1:8001");
+  const KissOptions defaults{};
+  EXPECT_EQ(address.kiss.paclen, defaults.paclen);
+  EXPECT_EQ(address.kiss.maxFrame, defaults.maxFrame);
+  EXPECT_EQ(address.kiss.baud, defaults.baud);
+  for (const int sent : {address.kiss.txDelayMs, address.kiss.persist, address.kiss.slotTimeMs,
+                         address.kiss.txTailMs, address.kiss.duplex}) {
+    EXPECT_EQ(sent, -1);
+  }
+}
+
 }  // namespace
 }  // namespace kvt
